metadata_read_bench is meant to measure both sides of a comparison, but it only prints one table per run. Whoever compares two builds has to keep the old output and work out the differences by eye. Add `--save FILE`, which keeps a run's measurements, and `--compare FILE`, which prints after the usual table how bytes read, best time and metadata answer differ from the saved ones. Files that were not saved, or whose size has changed, should be reported as such and not compared. An unusable saved file should fail before measuring. Runs without these options should print what they print now.

The comment at the top says that the program uses only calls older builds have too, so that one source measures both sides of a comparison. The comparison itself has no support. The program prints a row for each file with its size, bytes read, share, best time and answer, and then it returns 0. None of those figures outlives the process except as terminal text.

That text is a poor basis for a later comparison. The time is rounded to hundredths of a millisecond, and the row shows just the base name of the file. A reader has to line up two tables by hand and divide the figures. A changed metadata answer matters more than any timing, yet it is a single word at the end of a row and is easy to miss.

I want two options. `--save` writes the measurements of a run to a file, and `--compare` reads such a file and prints a second table after the first. The older build runs with `--save`, the newer one with `--compare`, and the same source serves both. Everything I need comes from Qt Core and the standard library, so the promise about older builds still holds. `probeFile` remains the one program call that the measuring loop makes.

I could instead make `--compare` parse the printed table. I decide against that because the table is laid out for people: its times are already rounded, and file names may contain spaces. A separate tab-separated file keeps the time in whole nanoseconds and leaves the printed layout free to change. It starts with a fixed line of column titles, which also lets the loader recognise a file that is not one of its own.

Names need some care. Made files live in a `QTemporaryDir`, whose path probably differs in each run, so a full path would never match for them. Files given on the command line are the opposite case: two of them can share a base name in different directories. I therefore record the base name for made files and the absolute path for given ones. This needs a flag set before the made paths are put into `args`, because after that point the list is no longer empty in either case.

A path may also contain a tab or a newline, which would break a line-based format. I percent-encode the name and leave the slash readable. A plain name such as `check-16bit.png` is stored as it stands, while a space becomes `%20`, and decoding restores the name on load.

The present parsing of `--runs` finds the option, checks that a value follows and removes both from `args`. Two more options would repeat that twice, so I move it into `takeOption`, which returns a `std::optional<QString>`. The optional matters for `--runs`: an empty value today goes through `toInt()` to 0 and is then raised to 1. An empty string used as the sign for absence would turn that into the default of 3. With the optional, `--runs 5` gives 5, `--runs 0` gives 1, and a trailing `--runs` without a value is left in the list, all as now.

Leaving a valueless option in the list is less acceptable for the new ones, because a forgotten file name would make the program probe a file called `--save`. After both options are taken, I check whether either word is still in `args` and stop with a message if so. The same check catches an option that is given twice.

The saved file is loaded before any file is made or measured. A wrong path or a damaged file then costs nothing, whereas discovering it at the end would waste the whole run. Loading early also keeps its reads away from the figures, since each reading of `bytesReadSoFar()` brackets one probe inside the loop. Saving happens last, after the comparison is printed, so the same file can be named for both options: the old values are compared first and then replaced.

The comparison should not pretend that unlike things are alike. If a file has no saved measurement, its row says so. If the sizes differ, the row gives both sizes and no percentages, because bytes read from a different file prove little. This can also happen with made files if the two builds use image encoders that produce different output, and then the message is the right hint.

As an example, suppose a saved file holds 400000 bytes read and a best time of 2000000 ns for `screen.gif`, with the answer `no`. The present run reads 100000 bytes in 1500000 ns with the same size and answer. Under the present lines I get the usual row with 100000 and 1.50, and the division is left to me. With `--compare`, the second table shows 400000 and 100000 with `-75.0%`, then 2.00 and 1.50 with `-25.0%`, and `same` for the metadata. Had the answer become positive, the last column would read `no -> yes`.

Percentages have two weak spots. A saved value of 0 has nothing to divide by, which can happen for bytes read when the process counters are unavailable, so the column then shows `-`. A very large drop can round to `-100.0%` with one decimal place. For that reason the old and new values stand beside the percentage, and the row stays readable in both situations.

I keep the comparison a report and do not turn it into a gate. Timings vary between runs, and any threshold chosen here would be arbitrary, so a slower result or a changed answer still ends with status 0. Status 1 is used for misuse of the new options, for a saved file that cannot be loaded, and for measurements that cannot be written. This matches how the program already reports that it cannot make its files.

There is no need for a unit test around a benchmark, but a few checks by hand are worthwhile. Saving a run and comparing with that file should list each made file with `same` in the last column and with no unmatched names, provided the encoders are deterministic. A given file whose path contains a space should match itself across two runs. A text file passed to `--compare` should fail before the first table appears, and a run without the new options should print the one table as before.

@@ -8,7 +8,12 @@
 // its answer. It uses only calls older builds have too, so one source
 // measures both sides of a comparison.
 //
-//   metadata_read_bench [--runs N] [FILE...]   (made files without FILE)
+//   metadata_read_bench [--runs N] [--save FILE] [--compare FILE] [FILE...]
+//                                              (made files without FILE)
+//
+// --save keeps the measurements in a file. --compare prints, after the
+// table, how they differ from those a former run saved (of another build,
+// say); it may name the same file as --save, which is then replaced.
 #include <zlib.h>
 
 #include <QBuffer>
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "promotion/EmbeddedMetadata.h"
@@ -186,6 +193,90 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What the runs over one file gave.
+struct Measurement {
+    QString name;  // a made file's name, a given file's absolute path
+    qint64 size = 0;
+    qint64 read = 0;
+    qint64 best = -1;  // nanoseconds
+    bool found = false;
+};
+
+// The first line of a file of saved measurements.
+constexpr char kSavedHeader[] = "size\tbytes read\tbest ns\tmetadata\tfile\n";
+
+// The header, then a line per file. Names are percent-encoded, so none can
+// hold the tabs and newlines that part the fields.
+QByteArray savedText(const QList<Measurement>& measured) {
+    QByteArray text(kSavedHeader);
+    for (const Measurement& m : measured) {
+        text += QByteArray::number(m.size) + '\t' + QByteArray::number(m.read) + '\t' +
+                QByteArray::number(m.best) + '\t' + (m.found ? "yes" : "no") + '\t' +
+                m.name.toUtf8().toPercentEncoding("/") + '\n';
+    }
+    return text;
+}
+
+// Reads what savedText() made, by name; false when the file cannot be
+// opened or holds anything else.
+bool loadSaved(const QString& path, QHash<QString, Measurement>& saved) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != kSavedHeader) return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 5) return false;
+        bool sizeOk = false, readOk = false, bestOk = false;
+        Measurement m;
+        m.size = fields.at(0).toLongLong(&sizeOk);
+        m.read = fields.at(1).toLongLong(&readOk);
+        m.best = fields.at(2).toLongLong(&bestOk);
+        m.found = fields.at(3) == "yes";
+        m.name = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(4)));
+        if (!sizeOk || !readOk || !bestOk || (!m.found && fields.at(3) != "no")) return false;
+        saved.insert(m.name, m);
+    }
+    return true;
+}
+
+// The step from `then` to `now` in percent of `then`; "-" without a base.
+QString change(qint64 then, qint64 now) {
+    if (then <= 0) return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", 100.0 * double(now - then) / double(then));
+}
+
+void printComparison(const QList<Measurement>& measured, const QHash<QString, Measurement>& saved) {
+    std::printf("\n%-24s %12s %12s %9s %8s %8s %9s  %s\n", "against the saved", "read then", "read now",
+                "change", "ms then", "ms now", "change", "metadata");
+    for (const Measurement& m : measured) {
+        const QByteArray label = QFileInfo(m.name).fileName().toLocal8Bit();
+        const auto then = saved.constFind(m.name);
+        if (then == saved.constEnd()) {
+            std::printf("%-24s not among the saved\n", label.constData());
+            continue;
+        }
+        if (then->size != m.size) {
+            std::printf("%-24s not compared: the size was %lld, now %lld\n", label.constData(),
+                        static_cast<long long>(then->size), static_cast<long long>(m.size));
+            continue;
+        }
+        const char* answer = m.found == then->found ? "same" : m.found ? "no -> yes" : "yes -> no";
+        std::printf("%-24s %12lld %12lld %9s %8.2f %8.2f %9s  %s\n", label.constData(),
+                    static_cast<long long>(then->read), static_cast<long long>(m.read),
+                    qPrintable(change(then->read, m.read)), double(then->best) / 1e6,
+                    double(m.best) / 1e6, qPrintable(change(then->best, m.best)), answer);
+    }
+}
+
+// The value after option `name`, both taken out of `args`; nothing when the
+// option or its value is missing.
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,10 +284,20 @@
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments().mid(1);
     int runs = 3;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size()) {
-        runs = std::max(1, args.at(at + 1).toInt());
-        args.remove(at, 2);
-    }
+    if (const auto value = takeOption(args, QStringLiteral("--runs"))) runs = std::max(1, value->toInt());
+    const auto saveTo = takeOption(args, QStringLiteral("--save"));
+    const auto compareWith = takeOption(args, QStringLiteral("--compare"));
+    if (args.contains(QStringLiteral("--save")) || args.contains(QStringLiteral("--compare"))) {
+        std::fprintf(stderr, "--save and --compare take one file each\n");
+        return 1;
+    }
+    // Before the measuring: a bad file shows at once, and its reads do not count.
+    QHash<QString, Measurement> saved;
+    if (compareWith && !loadSaved(*compareWith, saved)) {
+        std::fprintf(stderr, "cannot read saved measurements from %s\n", qPrintable(*compareWith));
+        return 1;
+    }
+    const bool given = !args.isEmpty();
     QTemporaryDir made;
     if (args.isEmpty()) {
         const auto path = [&](const char* name) { return made.filePath(QString::fromLatin1(name)); };
@@ -219,6 +320,7 @@
                                  "noise-exif.webp", "noise.bmp", "noise.tiff", "media.heic"})
             args << path(name);
     }
+    QList<Measurement> measured;
     std::printf("%-24s %12s %12s %9s %8s  %s\n", "file", "size", "bytes read", "share", "best ms",
                 "metadata");
     for (const QString& file : std::as_const(args)) {
@@ -238,6 +340,14 @@
                     static_cast<long long>(size), static_cast<long long>(read),
                     size > 0 ? 100.0 * double(read) / double(size) : 0.0, double(best) / 1e6,
                     found ? "yes" : "no");
+        // Made files lie in a new directory each time, so only their names last.
+        const QFileInfo info(file);
+        measured << Measurement{given ? info.absoluteFilePath() : info.fileName(), size, read, best, found};
+    }
+    if (compareWith) printComparison(measured, saved);
+    if (saveTo && !write(*saveTo, savedText(measured))) {
+        std::fprintf(stderr, "cannot save the measurements to %s\n", qPrintable(*saveTo));
+        return 1;
     }
     return 0;
 }
